When the printer reports a usable page but no usable resolution, taking the sheet from the printer overwrites the stored printer resolution with zero or a negative number. The resolution known from an earlier query is then lost, although printing relies on it. A page size that is positive but cannot be held as a sheet size, because it is infinite, too large or rounds to zero, is also accepted. Such a page should give the A4 sheet, as a failed query does. A page with a missing resolution should still set the sheet and leave the stored resolution alone.

ArkuszZeStronyDrukarki asks the window for four values: the page's two sizes and its two resolutions. The present condition tests only that the call succeeds and that cmB and cmH are greater than zero. Once it holds, all four values are stored. Nothing looks at dpiX and dpiY, so whatever they contain goes into DpiDrukarkiX and DpiDrukarkiY.

That contradicts the intent of the comment above the condition, which says that a failed query keeps the resolutions stored before. A query can also succeed in part. Both resolutions start at 0 in this function, so an implementation that returns true with the page and does not fill them in leaves 0 there. The code then treats that 0 as an answer and replaces a good pair with it.

A concrete case shows the effect. Suppose DpiDrukarkiX and DpiDrukarkiY both hold 600, and the window returns true with cmB 21.0, cmH 29.7 and both resolutions 0. Under the present lines the sheet becomes 21.0 by 29.7, which is right, but both stored resolutions become 0. Under the new lines the sheet is the same and both resolutions remain 600. The header of the model describes these globals as the printer's pixels per inch kept from the last query. The printing code therefore probably scales or divides by them, though I still have to check how it reacts to a zero.

The second weakness is in the sizes. The window reports them as double, while the settings hold ArkuszB and ArkuszH as float. The test for a positive value is made on the double, and the conversion comes afterwards. A value such as 1e-50 passes the test and becomes 0.0f when it is stored. At the other end, infinity passes as well, and a finite double beyond the range of float has no defined result when it is converted.

For example, take cmB 1e-50 and cmH 29.7 with both resolutions 300. The present lines store a sheet of width 0 and height 29.7, and they store 300 twice. With the new lines the width is refused, so the sheet becomes 20.5 by 28.5 and the stored resolutions stay as they were. This is the path that a failed query already takes, so an unusable page needs no third outcome.

I want the size test to judge the value that will actually be stored. WymiarArkusza therefore checks the double first, converts it, and then checks that the float is still positive. The upper bound has to be compared before the conversion, since a check afterwards would already depend on an undefined result. The lower end is the reverse: whether a small value rounds to zero is easiest to see on the converted number. NaN already fails the present comparison, and the form `!(cm > 0.0)` keeps it refused.

I considered a narrower range, such as a few centimetres to a few metres. The comment in the fallback branch says that PoprawWymiary replaces a loaded sheet whose size is out of range, so some limits exist elsewhere. Copying guessed numbers here would create a second set that could disagree with the first, and it might reject a roll printer's long page that is accepted today. I only refuse what cannot be stored as a positive finite float, which needs no invented limit.

For the resolution I considered sending the whole answer to the A4 fallback when dpiX or dpiY is not positive. That would throw away a correct page because of an unrelated gap, and the user would get a sheet that does not match the paper. The sheet is in centimetres and does not need the resolution, so the two parts of the answer can be judged separately. The page decides the sheet, and the resolution decides only whether the stored pair is replaced.

The two resolutions still belong together. If the window reports 600 across and 0 down, storing the 600 beside an older value for the other axis would combine figures from two different queries. Using 600 for both axes would be a guess, because printers with unequal resolutions exist. ZapamietajRozdzielczosc therefore replaces both values only when both are positive, and otherwise leaves both alone.

One limit remains. If no earlier query gave a resolution, the globals keep their starting value, and this function cannot supply a better one. It is also possible that the kept pair comes from a printer that is no longer the selected one. An older real resolution is still a better basis than zero, and it is what the failed-query case already leaves behind. The opposite case, a good resolution beside an unusable page, keeps its present treatment: the answer as a whole does not count, and nothing is stored from it.

Nothing changes for the callers' code. A new project takes its sheet through this function, and so does the global settings window; both pass a settings record and get no result back. The signature stays, and a printer that reports an ordinary page with positive resolutions gives the same sheet and the same stored pair as before. The two helpers go into an unnamed namespace just above the function, because no other file needs them. The only new include is `<limits>`, for the largest float.

The comments need attention too, since the one above the condition speaks only of the call and the positive sizes. It should say that the page alone decides between the printer's sheet and A4, and that the resolution is judged on its own. The fallback comment gains the point that both sizes fall back together. The description at the top of the file gets the same rule in short form, because a reader looking for the source of DpiDrukarkiX would otherwise expect it to follow the last successful call.

A test can install a window whose RozmiarStronyDrukarki returns chosen values and start from a known stored pair. It should pin the 21.0 by 29.7 page with resolutions 0 and 0, the same page with 600 and 0, and one with a negative resolution, each time expecting the printer's sheet and the untouched pair. For sizes it should try 1e-50, infinity, NaN and 1e300 in either dimension, and expect 20.5 by 28.5 with the pair untouched. An ordinary page with 600 and 300 should confirm that both values are still stored, each on its own axis.

@@ -4,8 +4,12 @@
  * through a hook the drawing layer installs. The file-scope name wczytanaCzcionka records what the
  * glyph table holds, so a restore reloads only when another font, or none, is recorded.
  * NazwaCzcionkiPoprawna rejects names that would leave the data folder.
+ * The printer's answer is judged in two parts: a page that cannot be a sheet gives the A4 fallback,
+ * and a resolution that is missing on either axis leaves the stored DpiDrukarkiX/Y as they were.
  */
 #include "model/Ustawienia.h"
+
+#include <limits>
 
 #include "base/Kodowanie.h"
 #include "platform/KatalogProgramu.h"
@@ -16,23 +20,54 @@
 // "PIESI", "ROWERZYŚCI", "...", "..." in Windows-1250.
 const char* const DomyslneNazwyPrzejsc[4] = {"PIESI", ("ROWERZY\x8C" "CI"), "...", "..."};
 
+namespace {
+// Converts one size of the printer's page, in centimetres, to the single precision of the
+// settings. False, with `wymiar` left as it was, when the size cannot be a sheet's: zero,
+// negative, not a number, too large for a float, or so small that it rounds to zero as one.
+bool WymiarArkusza(double cm, float& wymiar)
+{
+    // The upper bound is compared before the conversion, which has no defined result for a finite
+    // value beyond the range of float. NaN fails the first comparison.
+    if (!(cm > 0.0) || cm > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    const float wynik = static_cast<float>(cm);
+    if (wynik <= 0.0f)
+        return false;
+    wymiar = wynik;
+    return true;
+}
+
+// Stores the printer's resolution in DpiDrukarkiX/Y when both axes have one. Otherwise both stored
+// values stay, so that the pair never mixes the axes of two queries.
+void ZapamietajRozdzielczosc(int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return;
+    DpiDrukarkiX = dpiX;
+    DpiDrukarkiY = dpiY;
+}
+}  // namespace
+
 void ArkuszZeStronyDrukarki(TUstawieniaGlobalne& u)
 {
     double cmB = 0.0;
     double cmH = 0.0;
     int dpiX = 0;
     int dpiY = 0;
-    // The printer counts only when the call succeeds and both sizes are positive; only then are
-    // its resolutions stored in DpiDrukarkiX/Y, so a failed query keeps the resolutions stored
-    // before.
-    if (Okno().RozmiarStronyDrukarki(cmB, cmH, dpiX, dpiY) && cmB > 0.0 && cmH > 0.0) {
-        DpiDrukarkiX = dpiX;
-        DpiDrukarkiY = dpiY;
-        u.ArkuszB = static_cast<float>(cmB);
-        u.ArkuszH = static_cast<float>(cmH);
+    float arkuszB = 0.0f;
+    float arkuszH = 0.0f;
+    // The printer counts only when the call succeeds and both sizes can be a sheet's; a failed
+    // query or an unusable page keeps the resolutions stored before. The page alone decides the
+    // sheet: a usable page without a usable resolution still sets it, and the stored resolutions
+    // stay then too.
+    if (Okno().RozmiarStronyDrukarki(cmB, cmH, dpiX, dpiY) && WymiarArkusza(cmB, arkuszB) &&
+        WymiarArkusza(cmH, arkuszH)) {
+        ZapamietajRozdzielczosc(dpiX, dpiY);
+        u.ArkuszB = arkuszB;
+        u.ArkuszH = arkuszH;
     } else {
         // The same A4 fallback that PoprawWymiary applies to a loaded sheet with a size out of
-        // range.
+        // range. Both sizes fall back together, also when only one of them is unusable.
         u.ArkuszB = 20.5f;
         u.ArkuszH = 28.5f;
     }
